A user's data folder can add MIME rules, but it cannot take any away. The shared MIME database format has markers for this: a globs2 line whose pattern is __NOGLOBS__, and a magic section that starts with a __NOMAGIC__ test at offset 0. Today both are loaded as ordinary rules, so the system's unwanted patterns and content rules for that type stay active.

Please honour both markers. A marked type should lose its name patterns or content rules from the less important data folders, and keep those from its own folder and from more important ones. The markers themselves should no longer match files.

The loader goes through the data folders in order of importance and appends whatever each one holds to a single `Database`. The comment above the loop explains why the order matters: on a full tie the rule loaded first wins. That lets a user's folder win a tie, but it gives the user no way to say that a system rule should not exist.

The format has a way to say exactly that. In globs2, a line such as `0:text/x-foo:__NOGLOBS__` tells a reader to forget the patterns that less important folders give for `text/x-foo`. `load_globs` seems to know the word, because it skips a rule when `rule.type == "__NOGLOBS__"`. But the word stands in the third field, which is the pattern, and the second field holds the type that is meant. The check therefore looks at the wrong field and misses a real marker line.

What happens to that line now is slightly worse than nothing. The type is `text/x-foo` and the pattern is `__NOGLOBS__`, so none of the three conditions holds. The pattern is folded to `__noglobs__`, it has no wildcard, so `literal` is true, and the rule is pushed. The database gains a rule for a file that is literally called `__noglobs__`, and the request to discard is lost.

The magic file has the same gap. Its marker is a section whose first matchlet sits at offset 0 and has the 11-byte value `__NOMAGIC__`. It parses as a perfectly good matchlet, so `damaged` stays false, the list is not empty, and the section becomes a content rule. The marker test in such a rule can only fit content that begins with that text.

Take a user folder whose globs2 holds the marker for `text/x-foo` and `50:text/x-foo:*.foo`, and a system folder with `50:text/x-foo:*.foo` and `50:text/x-foo:*.bar`. Under the present lines all four end up in `globs`, the marker included, so `a.bar` still finds a pattern for `text/x-foo`. With the markers honoured, only the user's `*.foo` remains, and `a.bar` is free to be typed by some other rule or by its content.

The central design question is when a discard takes effect. Folders are read from most to least important, so a discard has to reach forward, to folders that are not loaded yet. Erasing matching rules from the database at the moment the marker is read would do the opposite: it would remove rules of more important folders and leave the system's rules to arrive afterwards. So I need to remember the marked types and filter later folders against them.

The marker must also leave its own folder alone, because the usual purpose is to replace a rule set, not just to delete it. If I filtered while parsing against one shared set, a marker would suppress the patterns that follow it in the same file and spare those before it. I prefer to make the position irrelevant. Each folder is parsed into its own `FolderRules`, and `merge_folder` first appends the rules that earlier folders did not discard and only then adds this folder's own discards to the running set.

Reversing the folder order and erasing as I go is the other obvious route. It would turn the tie rule upside down, since the loop relies on the earliest loaded rule winning, and the lookups would probably have to change with it. Parsing per folder and merging in the present order avoids that. Rules that no marker touches are appended in the same sequence as now, so ties between them come out as before.

I keep globs and content rules in separate sets. The two markers are separate in the format, and a user who wants to drop a bad pattern may well want to keep the system's content test for the same type. The keys are lower case, because `BMimeType` compares types without regard to case, and a marker for `Text/X-Foo` should reach `text/x-foo` too. The rules themselves keep their type as written.

In `load_globs` the marker has to be compared before the pattern is folded, since folding would turn it into `__noglobs__`. The weight and the flags on a marker line have no meaning, so I ignore them. I leave the old check on the type field in place: a line with the marker word as its type names no usable type, and dropping it remains right.

For magic I recognise the marker only as the first matchlet of a section, at level 0 and offset 0, with one position and no mask. If further matchlets follow, they are the folder's own rule, so I drop just the marker and keep the rest. A bare `[0:text/x-foo]` section with the marker leaves an empty list and adds no rule. A damaged section neither adds a rule nor discards any, because the intent of a half-read section is uncertain and losing system rules over it would be a poor trade.

A caller notices this where a rule file carries a marker. `SniffType` feeds both the node info code and the updating of stored types, so a file that matched a discarded system rule may get a different type there. A file actually named `__NOGLOBS__`, or content that begins with `__NOMAGIC__`, also stops being typed by the marker. Without markers both sets stay empty and every parsed rule is appended.

The cost is small. Every rule that is kept is copied once more and every rule's type is folded for the lookup, but this happens only during the load, which runs on first use. The per-folder structures and the discard sets are local to the load, so nothing extra stays in the process-wide database and lookups do no additional work.

Tests should use temporary data folders, and each arrangement of folders needs its own process because the database is loaded only once. I would pin down that a marker in the first folder removes a type's patterns from the second, that patterns in the marker's own folder survive both before and after the marker line, and that a marker in the second folder leaves the first folder's rules alone. The same cases apply to magic, together with a section that continues after its marker. One more test should show that discarding globs keeps the content rules of that type.

@@ -5,6 +5,9 @@
  * The rules sit in one process-wide database that database() loads on first use. Nothing changes
  * it afterwards, so lookups read it without a lock, and later changes to the environment or the
  * rule files have no effect on a running process.
+ * Folders are loaded from the most to the least important. A folder can add rules, and it can also
+ * discard a type's name patterns or content rules from the folders after it, so a user can replace
+ * what the system says about a type.
  */
 #include "MimeSniffer.h"
 
@@ -17,6 +20,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +85,30 @@
 		return text;
 	}
 
+	// Stands in place of a name pattern and discards the type's patterns from later folders.
+	const char kNoGlobsMarker[] = "__NOGLOBS__";
+	// Stands as the value of a section's first matchlet and discards the type's content rules from
+	// later folders.
+	const char kNoMagicMarker[] = "__NOMAGIC__";
+
+	// The types that markers name, in lower case because types compare without regard to case.
+	// The two sets are independent: a type can lose its patterns and keep its content rules.
+	struct Discards {
+		std::set<std::string> globs;
+		std::set<std::string> magic;
+	};
+
+	// What the rule files of a single data folder say, before it is merged with the others.
+	struct FolderRules {
+		Database rules;
+		Discards discards;
+	};
+
 	// A line reads weight:type:pattern, with optional flags after a third colon. For example
-	// 50:text/x-c++src:*.C:cs gives weight 50, pattern *.C and a case-sensitive rule. A file that
-	// cannot be opened adds no rules.
-	void load_globs(const std::string& path, Database* db)
+	// 50:text/x-c++src:*.C:cs gives weight 50, pattern *.C and a case-sensitive rule. The line
+	// 0:text/x-diff:__NOGLOBS__ adds no rule but a discard for text/x-diff. A file that cannot be
+	// opened adds nothing.
+	void load_globs(const std::string& path, FolderRules* folder)
 	{
 		std::ifstream file(path);
 		std::string line;
@@ -105,13 +129,19 @@
 			rule.pattern = rest.substr(0, third);
 			std::string flags = third == std::string::npos ? std::string() : rest.substr(third + 1);
 			rule.caseSensitive = flags.find("cs") != std::string::npos;
-			if (rule.pattern.empty() || rule.type.empty() || rule.type == "__NOGLOBS__")
-				continue;
+			if (rule.pattern.empty() || rule.type.empty() || rule.type == kNoGlobsMarker)
+				continue;
+			// Must come before the folding below, which would change the marker. Its weight and
+			// flags have no meaning.
+			if (rule.pattern == kNoGlobsMarker) {
+				folder->discards.globs.insert(lower(rule.type));
+				continue;
+			}
 			// glob_type folds the name for these rules, so an unfolded *.JPG would match nothing.
 			if (!rule.caseSensitive)
 				rule.pattern = lower(rule.pattern);
 			rule.literal = rule.pattern.find_first_of("*?[") == std::string::npos;
-			db->globs.push_back(rule);
+			folder->rules.globs.push_back(rule);
 		}
 	}
 
@@ -196,10 +226,17 @@
 		return matchlet->range > 0 && !matchlet->value.empty();
 	}
 
+	bool is_no_magic_marker(const Matchlet& m)
+	{
+		return m.indent == 0 && m.offset == 0 && m.range == 1 && m.mask.empty()
+			&& m.value == kNoMagicMarker;
+	}
+
 	// Walks the file section by section: a [priority:type] head, then matchlets up to the next
 	// bracket. A rule is added only when all its matchlets parsed, since a partial list could
-	// match files that the full rule refuses.
-	void load_magic(const std::string& path, Database* db)
+	// match files that the full rule refuses. A section that starts with the marker discards the
+	// type's content rules from later folders.
+	void load_magic(const std::string& path, FolderRules* folder)
 	{
 		std::ifstream file(path, std::ios::binary);
 		std::stringstream buffer;
@@ -243,9 +280,34 @@
 				}
 				rule.matchlets.push_back(matchlet);
 			}
-			if (!damaged && !rule.matchlets.empty())
+			// A damaged section neither adds a rule nor discards any.
+			if (damaged)
+				continue;
+			// Matchlets after the marker are this folder's own rule for the type and are kept.
+			if (!rule.matchlets.empty() && is_no_magic_marker(rule.matchlets[0])) {
+				folder->discards.magic.insert(lower(rule.type));
+				rule.matchlets.erase(rule.matchlets.begin());
+			}
+			if (!rule.matchlets.empty())
+				folder->rules.magic.push_back(rule);
+		}
+	}
+
+	// Appends the folder's rules to the database, except those of types that an earlier folder
+	// discarded. The folder's own discards are added last, so they spare its own rules wherever
+	// the markers stand in its files.
+	void merge_folder(const FolderRules& folder, Discards* discards, Database* db)
+	{
+		for (const GlobRule& rule : folder.rules.globs) {
+			if (discards->globs.count(lower(rule.type)) == 0)
+				db->globs.push_back(rule);
+		}
+		for (const MagicRule& rule : folder.rules.magic) {
+			if (discards->magic.count(lower(rule.type)) == 0)
 				db->magic.push_back(rule);
 		}
+		discards->globs.insert(folder.discards.globs.begin(), folder.discards.globs.end());
+		discards->magic.insert(folder.discards.magic.begin(), folder.discards.magic.end());
 	}
 
 	void load_database()
@@ -265,10 +327,14 @@
 				folders.push_back(item);
 		}
 		// The order matters: on a full tie glob_type and magic_type keep the rule loaded first, so
-		// the folder from XDG_DATA_HOME wins over the system folders.
+		// the folder from XDG_DATA_HOME wins over the system folders. For the same reason a
+		// discard reaches only the folders that come after its own.
+		Discards discards;
 		for (const std::string& folder : folders) {
-			load_globs(Join(folder, "mime/globs2"), sDatabase);
-			load_magic(Join(folder, "mime/magic"), sDatabase);
+			FolderRules loaded;
+			load_globs(Join(folder, "mime/globs2"), &loaded);
+			load_magic(Join(folder, "mime/magic"), &loaded);
+			merge_folder(loaded, &discards, sDatabase);
 		}
 	}
 
